Top and bottom cells draw their outline in two pieces, and the join shows: the border pixel on each side where the straight edge meets the curve comes out darker than its neighbours. strokePath() also returns just the straight edges for these two positions, so anyone using it misses the rounded corners. When such a cell is less than 20 high, its corners come out stepped or square. The outline should be one even line, strokePath() should include the curves, and short top and bottom cells should have properly rounded outer corners. Taller cells should keep their shape.

The outline of a top or bottom cell is currently made in two strokes. strokePath() returns the straight edges, and paintEvent() then builds a full rounded rectangle, clips it to the part of the cell with the curves and strokes that as well. The two pieces are meant to meet at a distance of CornerRadius from the square end of the cell, which is y 34 for a top cell 44 high and y 10 for a bottom cell.

They do not meet cleanly, because the pen is a default QPen with a width of 1, and the default cap style is a square cap. A square cap extends an open end by half the pen width. The straight edge of that top cell therefore starts at y 33.5 and not at y 34, and it reaches into the last pixel row that the clipped curve also paints. The clip does not prevent this, since it is set after the straight edges have been drawn.

With a black border on a white fill, this can be worked out for the pixel at column 0, row 33. The outline runs along x 0, so the inner half of the pen covers half of every pixel in that column. The cap of the straight edge covers half of that again, which is 25 percent. The second stroke then adds its 50 percent on top, which gives 62.5 percent black, a grey of about 96. The pixels above and below get 50 percent, a grey of about 128. The same dark pixel appears in the last column, and a bottom cell has its pair in row 10.

The split also makes strokePath() a poor description of what is drawn. The class documents its two path functions as everything drawn, the filled area and the stroked outline, yet for a top cell the stroke path has no upper edge and no corners. Code that checks or reuses the outline has to know that paintEvent() adds the rest by itself.

The third weakness is in short cells. addRoundedRect() limits each radius to half of the side it belongs to, while the band and the clip in fillPath() keep using the full CornerRadius. For a height of 20 or more the two agree. For a top cell 12 high the vertical radius drops to 6, the clip keeps only y 0 to 2 of the rounded shape, and the square band covers y 2 to 12. At y 2 the curve is still about 2.5 pixels from the left side, so the fill jumps outwards there, and the outline has the same gap between its curve and its straight edge. At a height of 10 the band covers the whole cell and nothing is round at all.

All three come from one decision, which is to cut a complete rounded rectangle and patch it with straight parts. I prefer to trace each position directly as one path. A top cell goes from its lower left corner up the side, through two quarter arcs, down the right side and back along the bottom. A bottom cell goes down the left side, through two quarter arcs and up the right side. With no cut there is no join, and therefore no cap in the middle of a side.

Giving the pen a flat cap would be a smaller change and would remove the dark pixel. It would leave strokePath() incomplete and the short cells broken, though, and the fill, the straight edges and the clip would each still have to repeat the same split position. Clamping the radius in all those places would be more code than tracing the shape once.

The arcs need the size of the ellipse they belong to, and a small file-local helper, cornerEllipse(), can supply it. Its width is the smaller of twice CornerRadius and the cell width. Its height is the smaller of twice CornerRadius and twice the cell height, because a top or bottom cell is round at one end only and a corner may use the full height. For the 12 high top cell this gives the full radius of 10: the curve is 4 pixels from the side at y 2 and reaches the side at y 10, and the last 2 pixels are straight. A narrow cell of normal height keeps the elliptical corners it has now, since the horizontal radius is still limited to half the width.

Once the outline is complete, the fill does not need its own switch. It is the area inside the outline, so fillPath() can take strokePath() and close it. For middle and bottom cells, closing adds the top edge that the stroke has to leave out, because the cell above already draws a line there. The top and single outlines are closed already, and closing them again changes nothing. Fill and border then cannot disagree about where a corner lies.

The missing top edge is the one thing I have to be careful with. If the bottom outline were closed inside strokePath(), each seam would get a second line. The path must therefore end at the upper right corner and stay open. Its two open ends still have square caps, but these extend above y 0 and so fall outside the widget.

paintEvent() then only has to fill and stroke. The fill must still come first, since the inner half of the line lies on top of it. I leave the outline on the edge of the cell and do not move it inwards by half a pixel. Moving it would make the border of every cell stronger, which is a different visual decision and not needed to make the line even.

For callers, fillPath() keeps its shape at heights of 20 and more. One test reads fillPath() after setPosition(), and another sets up cells of 300 by 30, so both heights and shapes of that kind have to stay as they are. The visible difference is in strokePath(), which gains the curves for top and bottom cells. Any caller that adds those curves itself would now draw them twice, so that is probably worth a quick search.

A test should render a top cell 44 high and compare column 0 in rows 32, 33 and 34, which should all have the same colour, and do the same for a bottom cell around row 10. It should check that the bounds of strokePath() for a top cell start at y 0, and that a bottom outline still has no line along its top. For a top cell 12 high, the point (1, 2.5) should lie outside fillPath() and (1, 11) inside it. At present the first of these points is inside, because the square band covers it.

@@ -1,11 +1,23 @@
 /*
  * Paints a cell background so that stacked cells look like one rounded box. The position picks the
- * shapes: fillPath() gives the area, strokePath() the straight edges, and paintEvent() adds the
- * curved outline for top and bottom cells. Setters store a value and schedule a repaint.
+ * shapes: strokePath() gives the outline, curves included, and fillPath() the area inside it.
+ * paintEvent() draws the outline over the fill. Setters store a value and schedule a repaint.
  */
 #include "CustomCellBackgroundView.h"
 
 #include <QPainter>
+
+namespace {
+
+// The size of the ellipse whose quarter arcs round the corners of a top or bottom cell. Only one end
+// of such a cell is round, so a corner may use the full height, but no more than half the width.
+QSizeF cornerEllipse(qreal w, qreal h)
+{
+    const qreal diameter = 2 * CustomCellBackgroundView::CornerRadius;
+    return QSizeF(qMin(diameter, w), qMin(diameter, 2 * h));
+}
+
+} // namespace
 
 CustomCellBackgroundView::CustomCellBackgroundView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -32,49 +44,24 @@
     update();
 }
 
-// The rounded rectangle, cut by the clip of top and bottom cells so only their outer corners stay
-// round, plus the straight band that joins the next cell.
+// The area inside the outline. Closing the path adds the top edge that strokePath() leaves out for
+// middle and bottom cells.
 QPainterPath CustomCellBackgroundView::fillPath() const
 {
-    const qreal w = width();
-    const qreal h = height();
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, w, h), CornerRadius, CornerRadius);
-    QPainterPath path;
-    // For a top cell 44 high, the square band covers y 34 to 44 and the rounded shape is kept from
-    // 0 to 34, so only the upper corners are round. A bottom cell mirrors this, with the band at 0
-    // to 10.
-    switch (m_position) {
-    case Middle:
-        path.addRect(0, 0, w, h);
-        return path;
-    case Top: {
-        path.addRect(0, h - CornerRadius, w, CornerRadius);
-        QPainterPath clip;
-        clip.addRect(0, 0, w, h - CornerRadius);
-        return path.united(rounded.intersected(clip));
-    }
-    case Bottom: {
-        path.addRect(0, 0, w, CornerRadius);
-        QPainterPath clip;
-        clip.addRect(0, CornerRadius, w, h - CornerRadius);
-        return path.united(rounded.intersected(clip));
-    }
-    default:
-        return rounded;
-    }
+    QPainterPath path = strokePath();
+    path.closeSubpath();
+    return path;
 }
 
 // Middle and bottom cells leave out their top edge, because the cell above already draws its own
-// bottom edge there; adding it would double the line at each seam. For top and bottom cells the
-// path holds only the straight part.
+// bottom edge there; adding it would double the line at each seam. Curves and straight edges form
+// one unbroken line, so no pixel of a side is painted twice.
 QPainterPath CustomCellBackgroundView::strokePath() const
 {
     const qreal w = width();
     const qreal h = height();
+    const QSizeF corner = cornerEllipse(w, h);
     QPainterPath path;
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, w, h), CornerRadius, CornerRadius);
     switch (m_position) {
     case Middle:
         path.moveTo(0, 0);
@@ -83,19 +70,22 @@
         path.lineTo(w, 0);
         return path;
     case Top:
-        path.moveTo(0, h - CornerRadius);
-        path.lineTo(0, h);
+        // arcTo() draws the straight side up to the start of the arc.
+        path.moveTo(0, h);
+        path.arcTo(QRectF(QPointF(0, 0), corner), 180, -90);
+        path.arcTo(QRectF(QPointF(w - corner.width(), 0), corner), 90, -90);
         path.lineTo(w, h);
-        path.lineTo(w, h - CornerRadius);
+        path.closeSubpath();
         return path;
     case Bottom:
-        path.moveTo(0, CornerRadius);
-        path.lineTo(0, 0);
-        path.moveTo(w, 0);
-        path.lineTo(w, CornerRadius);
+        path.moveTo(0, 0);
+        path.arcTo(QRectF(QPointF(0, h - corner.height()), corner), 180, 90);
+        path.arcTo(QRectF(QPointF(w - corner.width(), h - corner.height()), corner), 270, 90);
+        path.lineTo(w, 0);
         return path;
     default:
-        return rounded;
+        path.addRoundedRect(QRectF(0, 0, w, h), CornerRadius, CornerRadius);
+        return path;
     }
 }
 
@@ -108,14 +98,4 @@
     // The fill goes first so that it does not cover the inner half of the outline.
     painter.fillPath(fillPath(), m_fillColor);
     painter.strokePath(strokePath(), pen);
-    if (m_position == Top || m_position == Bottom) {
-        // The rounded outline of the outer side, clipped like the fill.
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-        const QRectF clip = m_position == Top ? QRectF(0, 0, width(), height() - CornerRadius)
-                                              : QRectF(0, CornerRadius, width(), height() - CornerRadius);
-        // The clip is set only now, since the fill and straight edges above need the full height.
-        painter.setClipRect(clip);
-        painter.strokePath(rounded, pen);
-    }
 }
